The checks on deletions in the field's undo history never expect the record that a minus sign followed the deleted text. The deletion table always expects that record to be unset, so it cannot describe deleting the "5" of "5-3" correctly, and an editor that never set the record would still pass. Undo relies on it to decide whether deleted text may go back in front of a minus. The tests should pin it for Backspace, Delete, cut, pasting over a selection and overwriting a character, including cases where a minus is nearby but does not follow.

Every row of the deletion table that names deleted text ends in one comparison, where the newest undo entry must equal an `UndoEntry` built from a kind, a position and a text. `UndoEntry` has a fourth member, `beforeMinus`, which says for a deletion that a minus sign followed the deleted text. The expected entry does not mention it, so it takes its default, false. Because the comparison is a defaulted `operator==`, false is an actual expectation here and not an ignored member.

That expectation is wrong for one family of inputs. Take "5|-3" with Backspace. The "5" goes, the caret is at 0, and the minus sign stood directly after the deleted text, so the correct entry is a deletion at 0 of "5" with `beforeMinus` true. The present lines would compare it with a deletion at 0 of "5" with `beforeMinus` false and report a failure for an editor that does the right thing. A row for this state cannot be added until the expectation is corrected.

The reverse matters just as much. With "1[2]3" and a cut, the deleted "2" is followed by "3", so false is correct and the row passes. It would also pass if the editor had lost the code that sets the member. The member has a real use: undo drops a deletion whose text would now stand in front of a minus sign it did not stand in front of before. If the member were wrongly false, a user who deletes the "5" of "5-3" would probably find that undo refuses to bring it back.

I considered having the test work out the expected value itself, by looking for a minus at the caret once the deletion is done. For a plain deletion that gives the right answer, but it repeats the editor's own reasoning inside the test, and a reader of the table would not see which rows are about the minus. `DeleteCase` already states its outcome as literal data, with `after` and `deleted`, so the value belongs in the row as well.

I therefore give `DeleteCase` a last member `beforeMinus` that defaults to false, the same way `UndoEntry` declares its own. Rows such as "CutAllCaretFirst" keep their present form and their present meaning, and only a row whose text is followed by a minus has to say `true`. Making the value mandatory would mean touching every row just to write `false`, which would hide the few rows that matter. In the test body the expected entry becomes a named constant with all four values, since the longer initializer no longer fits comfortably inside the `EXPECT_EQ`.

Four new rows expect true, and between them they use each of the three deleting calls. Backspace on "5|-3", Delete on "|5-3", Delete on "[5]-3" and a cut of "]5[-3" all leave "|-3" and record "5". The last one has its caret before the anchor, so it also shows that the record depends on the end of the deleted range and not on which side the caret is. With `beforeMinus` set in these rows, the expected entry for "5|-3" is a deletion at 0 of "5" with true, which is what the meaning of the member requires.

Rows that expect true are not enough on their own, because an editor that set the member whenever the text holds a minus would satisfy them. So three rows have a minus close by that does not follow the deletion. In "5-3|" Backspace removes the "3" after the minus, in "5-|3" it removes the minus itself, and in "[5-]3" the cut text ends in a minus but is followed by "3". All three leave `beforeMinus` at false, and the expected position still comes from the caret after the deletion.

Deletions are also recorded when an insertion replaces something. Pasting "9" over the selection in "1[23]-4" gives two entries, the deletion of "23" at 1 with the member true and then the insertion of "9" at 1. The insertion keeps the default, because the member only describes deletions. The pasted digit is allowed there, since the inserting rule accepts plain digits in front of a minus.

Overwriting replaces a character without any selection, so it gets its own check. Typing "9" in overwrite mode at "1|2-3" replaces the "2", which a minus follows. The typing rule refuses a digit directly in front of a minus, but the character after the caret is the "2", so the key is accepted. As the counterpart, overwriting with "-3" at "|-5" deletes the minus itself, which "5" follows, so that deletion must not claim a minus after it, even though the inserted text begins with one.

These checks compare the whole history, so they pin the order of the entries as well as their contents. I leave undo itself out of them: the gap is in what gets recorded, and a check on the entry points to the cause more directly than a text that fails to come back. Nothing in the editor has to change, since its declared meaning of `beforeMinus` already matches each new expectation.

@@ -232,6 +232,17 @@
     EXPECT_EQ(editor.undoHistory(), expected);
 }
 
+TEST(Inserting, OverSelectionBeforeMinusRecordsThatAMinusFollowed)
+{
+    // Inserting "9" over "23" gives "19|-4"; the minus sign stood right after the "23".
+    FieldEditor editor = editorFrom("1[23]-4");
+    ASSERT_TRUE(editor.insertText(QStringLiteral("9"), Ins).textChanged);
+    // Only the deletion says so. Undo needs it to put "23" back in front of the minus.
+    const std::vector<UndoEntry> expected{{UndoEntry::Kind::Deleted, 1, QStringLiteral("23"), true},
+                                          {UndoEntry::Kind::Inserted, 1, QStringLiteral("9")}};
+    EXPECT_EQ(editor.undoHistory(), expected);
+}
+
 TEST(Inserting, OverwritingRecordsTheReplacedCharacter)
 {
     // Overwriting at 1 replaces the "2" after the caret.
@@ -242,6 +253,27 @@
     // "1|3", and a second undo returns "12|3".
     const std::vector<UndoEntry> expected{{UndoEntry::Kind::Deleted, 1, QStringLiteral("2")},
                                           {UndoEntry::Kind::Inserted, 1, QStringLiteral("9")}};
+    EXPECT_EQ(editor.undoHistory(), expected);
+}
+
+TEST(Inserting, OverwritingBeforeMinusRecordsThatAMinusFollowed)
+{
+    // The "2" is replaced, not the minus sign after it, so the digit is accepted: "19|-3".
+    FieldEditor editor = editorFrom("1|2-3");
+    ASSERT_TRUE(editor.typeText(QStringLiteral("9"), Ovr).textChanged);
+    const std::vector<UndoEntry> expected{{UndoEntry::Kind::Deleted, 1, QStringLiteral("2"), true},
+                                          {UndoEntry::Kind::Inserted, 1, QStringLiteral("9")}};
+    EXPECT_EQ(editor.undoHistory(), expected);
+}
+
+TEST(Inserting, OverwritingTheMinusRecordsNoMinusAfterIt)
+{
+    // The replaced character is the minus itself, and "5" follows it. The minus that the inserted
+    // text begins with does not count.
+    FieldEditor editor = editorFrom("|-5");
+    ASSERT_TRUE(editor.insertText(QStringLiteral("-3"), Ovr).textChanged);
+    const std::vector<UndoEntry> expected{{UndoEntry::Kind::Deleted, 0, QStringLiteral("-")},
+                                          {UndoEntry::Kind::Inserted, 0, QStringLiteral("-3")}};
     EXPECT_EQ(editor.undoHistory(), expected);
 }
 
@@ -258,6 +290,9 @@
     // Compared as a whole against the entry's text, so "23" means both characters were removed in
     // one entry.
     const char16_t *deleted; // the recorded text, or nullptr when nothing is deleted
+    // Whether the entry must say that a minus sign followed the deleted text. Only rows where one
+    // did set it.
+    bool beforeMinus = false;
 };
 
 // Prints the key's name, because rows with the same before-state differ only in the key.
@@ -300,8 +335,11 @@
         ASSERT_EQ(editor.undoHistory().size(), 1u);
         // The entry's position must equal the caret after the deletion, which is where the removed
         // text began. For example, "12|3" with Backspace removes "2" and leaves the caret at 1.
-        EXPECT_EQ(editor.undoHistory().back(), (UndoEntry{UndoEntry::Kind::Deleted, editor.caret(),
-                                                          QString::fromUtf16(c.deleted)}));
+        // The entry must also say whether a minus sign followed that text, because undo may put
+        // the text back in front of a minus only if it stood there before.
+        const UndoEntry expected{UndoEntry::Kind::Deleted, editor.caret(),
+                                 QString::fromUtf16(c.deleted), c.beforeMinus};
+        EXPECT_EQ(editor.undoHistory().back(), expected);
     } else {
         // A deletion that removes nothing must leave no entry behind.
         EXPECT_TRUE(editor.undoHistory().empty());
@@ -322,7 +360,16 @@
     DeleteCase{"DeleteSelectionCaretFirst",    "]12[3", Deletion::Forward,   "|3",   u"12"},
     DeleteCase{"CutSelection",                 "1[2]3", Deletion::Selection, "1|3",  u"2"},
     DeleteCase{"CutAllCaretFirst",             "]123[", Deletion::Selection, "|",    u"123"},
-    DeleteCase{"CutNothing",                   "12|3",  Deletion::Selection, "12|3", nullptr}
+    DeleteCase{"CutNothing",                   "12|3",  Deletion::Selection, "12|3", nullptr},
+    // A minus sign right after the deleted text is recorded with it.
+    DeleteCase{"BackspaceBeforeMinus",         "5|-3",  Deletion::Backward,  "|-3",  u"5", true},
+    DeleteCase{"DeleteBeforeMinus",            "|5-3",  Deletion::Forward,   "|-3",  u"5", true},
+    DeleteCase{"DeleteSelectionBeforeMinus",   "[5]-3", Deletion::Forward,   "|-3",  u"5", true},
+    DeleteCase{"CutCaretFirstBeforeMinus",     "]5[-3", Deletion::Selection, "|-3",  u"5", true},
+    // A minus before the deleted text or inside it is not one that follows.
+    DeleteCase{"BackspaceAfterMinus",          "5-3|",  Deletion::Backward,  "5-|",  u"3"},
+    DeleteCase{"BackspaceInnerMinus",          "5-|3",  Deletion::Backward,  "5|3",  u"-"},
+    DeleteCase{"CutSelectionEndingInMinus",    "[5-]3", Deletion::Selection, "|3",   u"5-"}
 ), rownames::ByName());
 // clang-format on
 
